The fp helpers are templates and callers can use them with float arguments, but the tests check them almost entirely in double. For angle reduction this matters most: float loses whole-degree precision far earlier than double, so the point where the reference angle stands in is a different one, and a mistake there could hang a caller or return a wrong direction. Please extend the fp helper tests to cover float arguments for rounding, positive modulus, angle differences, moving an angle near a reference, sign, square and the degree trigonometry, including huge and non-finite angles under a time limit.

The helpers in the fp header are mostly templates, so the float version of each is a separate instantiation with its own precision. The checks I am extending show how thin that side is. fpRound has one float check, for 2.5f, and it does not reach the branch for negative values. The two fpPosMod checks use double arguments, and among the simple helpers fpAbs has a float check while fpSign and fpSquare next to it have double ones.

The reductions deserve the most attention, because their behaviour depends on the type and not just on the size of the rounding error. fpAngConformPeriod returns the reference itself once its magnitude reaches 2 to the power digits minus 1. That is 2^52 for double but 2^23, or 8388608, for float. The guard protects the single-turn loops that follow it, because adding 360 to a value that is too large for the type changes nothing and the loop then never ends. A guard written with the double limit would still look right for double arguments and could hang for float ones.

A concrete pair shows the difference. With angle 30 and reference 8388608, the double version jumps 23301 turns, takes one more single turn and gives 8388750, which is 142 above the reference. The float version gives 8388608, because the reference is exactly at its limit. With the reference one lower, 8388607, the float version still reduces and also gives 8388750, now 143 above the reference. The present checks would not notice if the float limit moved. With both sides of the limit pinned, a shift in either direction by one degree fails.

I want a separate test for the float reductions instead of more rows in the double table. That table's inputs would have to be double, and a mixed float and double call takes the common type, which is double, so such rows would not reach the float code. fpFold180 takes a double and has no float version, so the new table needs just two functions, and a bool is enough to select between them. The work runs through testutil::endsWithin with the results held by a shared pointer, since a hang is one of the failures I am looking for and the detached work may outlast the test body.

The inputs need some care, because I compare results with equality. fpAngDif180 uses std::remainder, which is exact, and 1e9f is exactly representable, so a difference of 1e9 gives -80 in float and the opposite order gives 80. fpAngConformPeriod instead multiplies 360 by the number of turns in the working type, and in float that product can be rounded for large angles. I therefore keep its reduced rows to values where the product is exact, such as -3.6e6 with reference 100, which gives 0. For 1e30 there are too many turns to count, so the reference 45 is the expected result.

The edge cases follow the documented contract. A difference of 540 gives 180 and -540 gives -180, so half a turn keeps its sign. Infinite and NaN arguments give NaN, which needs its own check because NaN never compares equal. Where the expected result is zero, I also check the sign bit, since equality would accept -0.

For the smaller helpers, I add the negative halves to fpRound, a negative and a fractional argument to fpPosMod, and a negative zero as the sign argument of fpSign, which counts as positive because the comparison is b >= 0. In the degree functions the accuracy depends on where the conversion happens. fpSinD multiplies by a double constant first, so a float 30 is within 1e-15 of 0.5. fpAsinD and fpAtan2D call the float function and convert afterwards, so their tolerance has to suit float, and I use 1e-4.

The helpers themselves need no change, because each expected value follows from the code in the header. The existing checks stay as they are, and no new include is needed, because the float test uses the same containers, shared pointer and waiting helper as its double counterpart.

@@ -47,6 +47,8 @@
         EXPECT_EQ(xrayc::fpRound(c.v), c.round) << c.v;
     }
     EXPECT_EQ(xrayc::fpRound(2.5f), 3.0f);
+    EXPECT_EQ(xrayc::fpRound(-2.5f), -3.0f);
+    EXPECT_EQ(xrayc::fpRound(-0.5f), -1.0f);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int, so its
     // negation would have a wider type.
     EXPECT_EQ(xrayc::fpRoundInt(-2147483648.0), -2147483647 - 1);
@@ -72,6 +74,8 @@
     // The remainder takes the sign of the period, where std::fmod would give -30.
     EXPECT_EQ(xrayc::fpPosMod(-30.0, 360.0), 330.0);
     EXPECT_EQ(xrayc::fpPosMod(390.0, 360.0), 30.0);
+    EXPECT_EQ(xrayc::fpPosMod(-30.0f, 360.0f), 330.0f);
+    EXPECT_EQ(xrayc::fpPosMod(390.5f, 360.0f), 30.5f);
     struct Case {
         double a, b;
     };
@@ -187,6 +191,44 @@
     EXPECT_LE(got->back(), 180.0);
 }
 
+// With two float arguments the reductions work in float, where the reference already stands in
+// from 2^23 on. A limit meant for double would let the single turns run without end there.
+TEST(FpAngles, FloatReductionsEndWithADefinedAngle) {
+    const float inf = INFINITY, nan = NAN, two23 = 8388608.0f;
+    struct Case {
+        bool conform;      // fpAngConformPeriod, otherwise fpAngDif180
+        float a, b, want;  // want NaN: a NaN is wanted
+    };
+    // A reference of 2^23 - 1 is the last one that the angle is still moved to.
+    const std::vector<Case> cases = {
+        {true, 725, 0, 5},          {true, 170, -170, -190},     {true, -3.6e6f, 100, 0},
+        {true, 30, two23 - 1, 8388750}, {true, 30, two23, two23}, {true, 30, -two23, -two23},
+        {true, 1e30f, 45, 45},      {true, inf, 0, nan},         {true, 10, -inf, nan},
+        {true, nan, 0, nan},        {false, 10, 350, 20},        {false, 540, 0, 180},
+        {false, -540, 0, -180},     {false, -360, 0, 0},         {false, 1e9f, 0, -80},
+        {false, 0, 1e9f, 80},       {false, 0, inf, nan},        {false, nan, 1, nan},
+    };
+    auto got = std::make_shared<std::vector<float>>(cases.size());
+    const bool ended = testutil::endsWithin(testutil::kPatience, [got, cases] {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            (*got)[i] = c.conform ? xrayc::fpAngConformPeriod(c.a, c.b)
+                                  : xrayc::fpAngDif180(c.a, c.b);
+        }
+    });
+    ASSERT_TRUE(ended) << "an angle reduction in float does not end";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const float r = (*got)[i];
+        if (std::isnan(c.want)) {
+            EXPECT_TRUE(std::isnan(r)) << i << ": " << c.a << " " << c.b << " gives " << r;
+            continue;
+        }
+        EXPECT_EQ(r, c.want) << i << ": " << c.a << " " << c.b;
+        if (c.want == 0) EXPECT_FALSE(std::signbit(r)) << i;
+    }
+}
+
 // Kept values stand in for computed ones only when they are the same bits: a cosine kept for
 // +0 is not the sine's sign for -0, and a NaN kept is the NaN asked for.
 TEST(FpSameBits, TellsSignedZerosApartAndKnowsANaN) {
@@ -218,6 +260,13 @@
     EXPECT_EQ(xrayc::fpSign(-3.0, 0.0), 3.0);
     EXPECT_EQ(xrayc::fpSquare(-3.0), 9.0);
     EXPECT_EQ(xrayc::fpAbs(-2.5f), 2.5f);
+    EXPECT_EQ(xrayc::fpSign(-3.0f, -0.0f), 3.0f);  // -0 counts as positive too
+    EXPECT_EQ(xrayc::fpSquare(-1.5f), 2.25f);
+    // A float angle is converted to radians in double, so the sine is as good as for a double. The
+    // inverse functions work in float and convert afterwards, which needs a wider tolerance.
+    EXPECT_NEAR(xrayc::fpSinD(30.0f), 0.5, 1e-15);
+    EXPECT_NEAR(xrayc::fpAsinD(0.5f), 30.0, 1e-4);
+    EXPECT_NEAR(xrayc::fpAtan2D(-1.0f, -1.0f), -135.0, 1e-4);
     EXPECT_NEAR(xrayc::fpSinD(30.0), 0.5, 1e-15);
     EXPECT_NEAR(xrayc::fpCosD(60.0), 0.5, 1e-15);
     EXPECT_NEAR(xrayc::fpAsinD(0.5), 30.0, 1e-12);
